When the host changes audio devices, `startAudioThreadOn` closes the running stream before it knows whether the new devices can be found. If a requested device is missing from the snapshot and the fresh look for it does not answer, the user loses sound that was playing well, and nothing replaces it. In that case the running stream should play on, with the current device selection still describing it. A device that an answered look does not find should still stop the stream and be reported. Channel and sample rate choices should stay as they are.

`startAudioThreadOn` begins with a check that already states the right policy. If the last look at the devices did not answer, the function returns at once, because the stream that plays may be all the sound there is. That check only knows about looks made earlier, though. A few lines further down the function can start a look of its own, and by then the policy no longer holds.

The cause is the order of the steps. The running stream is stopped and closed first, then the four selection members are overwritten, and only then is `lookUpForStream` called for the output and the input. When the snapshot does not hold an id, `lookUpForStream` calls `refreshAudioDevices`. If that look ends in `kAudioSystemNotAnswering`, it returns false and `startAudioThreadOn` returns, with the old stream already gone.

Take a stream playing on output 1, and a request for output 7 with `useInput` false, where 7 is not in the snapshot and the audio system is stuck. Under the present lines the stream on 1 is closed, `currentOutputDevice` becomes 7, the look gives up, and the function returns. The user has silence, and the host claims a device that it never opened.

With the order reversed, the same request runs the look while output 1 still plays. The look gives up, `audioSystemAnswered` is false and the stream is still open, so `currentOutputDevice` goes back to 1 and the function returns. The sound never stops. The not-answering alert is still raised, because `refreshAudioDevices` raises it wherever it is called from.

So everything that depends on the device records should be settled before the old stream is given up: whether the devices exist, how many channels each direction gets, and the rate. I collect the results in a small `StreamPlan`, with an empty optional for a direction that is left out. After that the function stops the old stream and opens the new one from the plan. This makes the point of no return easy to see.

A look during playback is safe by design. The device catalogue has a library object of its own that never opens a stream, precisely so that a look cannot touch the running one. The settings window already relies on this when it refreshes the devices before it starts a stream.

One alternative is to keep the present order and reopen the old stream when the look fails. That is worse, because reopening means calling into the audio system that has just failed to answer. Another is an extra look before the stop, followed by the present code unchanged. A missing device would then cost two looks, and the second would run with the stream already closed, which is the exposure I want to remove.

A device that an answered look does not find needs care. The text the user gets for it says that the pedal makes no sound, so the stream has to be stopped before the message goes out. Today that follows from the early close. I put the stop inside `lookUpForStream`, just before `rtaErrorCallback`, so the order of silence and message is the same as before. `stopAudioThread` fits there because it does nothing when no stream is open.

The selection members need similar care. At present they are set before the error is reported, so code that runs while the message is shown finds the new choice. I keep that: the new values are stored before the look, and the former ones are held in a local `DeviceChoice`. They are put back only when the look did not answer and a stream is still open. With no stream open there is nothing for the old values to describe, so the requested ones stay, as they do today.

There is one difference in the look itself. `refreshAudioDevices` lets the catalogue choose its audio system again only while no stream is open. A look made during playback therefore stays on the system in use, whereas today's look, made after the close, may move to another one. I accept that: a look that answers without finding the device stops the stream and reports the device, and the next refresh with the stream closed can choose again.

The host without a plug-in keeps its behaviour. It stores the selection, closes any open stream and returns without looking anything up. Since the stop no longer sits at the top of the function, that branch has to call `stopAudioThread` itself.

The rate rule moves into a helper, `settleRate`, with the same decisions. An output with rates 44100 and 48000 and a preferred rate of 48000, asked for 96000, gives 48000 under both versions. The input's preferred rate counts only when the rate is still negative after the output, and `kFallbackSampleRate` remains the last resort. I do not start checking the input's own rate list here, because that would change which rates existing callers get.

A side benefit is a shorter gap in the sound when the look succeeds but is slow. Today the user hears silence for the whole look as well as for the reopening; afterwards only the stop and the open are silent. When both ids are in the snapshot no look is made, so ordinary device changes go through the same stop and open as now. If the open itself fails, the old stream is already closed, which is also the case today.

A test should start a stream on a known device, make the fake library stick, and request an id outside the snapshot. It should then check that the stream is still running and that `currentOutputDevice` and `outputEnabled` are those of the first start. A second test should request an unknown id while looks answer, and check that the stream is closed, the error is reported once and the new id is stored. The case with no stream open is worth one check as well, since the requested selection must remain there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -101,6 +102,36 @@
 
 namespace {
 
+// What a stream is opened with, settled from the records of its devices while the
+// stream before it may still play. A direction that is left out is empty.
+struct StreamPlan {
+    std::optional<AudioStreamParameters> output;
+    std::optional<AudioStreamParameters> input;
+    int32_t sampleRate = StandaloneHost::kFallbackSampleRate;
+};
+
+// The devices chosen before a change of them, for when that change is given up.
+struct DeviceChoice {
+    uint32_t inputDevice;
+    bool inputEnabled;
+    uint32_t outputDevice;
+    bool outputEnabled;
+};
+
+// The rate for a stream on these devices (null: direction not used). The output
+// decides: the rate asked for when it offers that one, else its preferred rate.
+// The input's preferred rate counts only when no rate is known by then.
+int32_t settleRate(const AudioDeviceInfo* output, const AudioDeviceInfo* input, int32_t asked) {
+    int32_t rate = asked;
+    if (output != nullptr) {
+        const auto& rates = output->sampleRates;
+        if (rate < 0 || std::find(rates.begin(), rates.end(), static_cast<unsigned int>(rate)) == rates.end())
+            rate = static_cast<int32_t>(output->preferredSampleRate);
+    }
+    if (input != nullptr && rate < 0) rate = static_cast<int32_t>(input->preferredSampleRate);
+    return rate >= 0 ? rate : StandaloneHost::kFallbackSampleRate;
+}
+
 // The name of this process's stream, and so of its JACK client: unique to the
 // process, so that JACK keeps it as it is and the device lists can leave that one
 // client out while other programs' clients stay.
@@ -109,13 +140,16 @@
 }  // namespace
 
 // The record of a device the stream is to use: from the devices' snapshot, or from
-// a fresh one when the snapshot does not hold it. A device that is not there then
-// either is told; so is a look that does not answer.
+// a fresh one when the snapshot does not hold it. The stream before may still play
+// meanwhile: a look that does not answer is told and leaves that stream alone; a
+// device that is not there then either ends it and is told.
 bool StandaloneHost::lookUpForStream(uint32_t id, AudioDeviceInfo& info) {
     if (rtaDac->devices.findDevice(id, &info)) return true;
     refreshAudioDevices();
     if (rtaDac->devices.lastLook() == kAudioSystemNotAnswering) return false;
     if (rtaDac->devices.findDevice(id, &info)) return true;
+    // The user is told that there is no sound, so there must be none by then.
+    stopAudioThread();
     rtaErrorCallback(*this, kAudioInvalidParameter, "device id " + std::to_string(id) + " not found");
     return false;
 }
@@ -128,35 +162,44 @@
     // opening another would each wait on the same stuck audio system, and the
     // stream that plays may be all the sound there is. It plays on.
     if (!audioSystemAnswered()) return;
-    if (rtaDac->stream.isOpen()) stopStreamAndWait();
+    // The new choice is stored before the devices are looked up, so that it is in
+    // place when the user is told of a missing one.
+    const DeviceChoice former{currentInputDevice, inputEnabled, currentOutputDevice, outputEnabled};
     currentInputDevice = inputDevice;
     inputEnabled = useInput;
     currentOutputDevice = outputDevice;
     outputEnabled = useOutput;
     // Without a plug-in there is nothing to run a stream for.
-    if (instance() == nullptr) return;
-
-    // One look at the devices serves the whole open: the records below come from
-    // the snapshot the caller's decision was made on.
-    AudioStreamParameters outputParams{outputDevice, 0, 0};
-    if (useOutput) {
-        AudioDeviceInfo info;
-        if (!lookUpForStream(outputDevice, info)) return;
-        outputParams.nChannels = std::min(outputChannels, info.outputChannels);
-        const auto& rates = info.sampleRates;
-        if (sampleRate < 0 ||
-            std::find(rates.begin(), rates.end(), static_cast<unsigned int>(sampleRate)) == rates.end())
-            sampleRate = static_cast<int32_t>(info.preferredSampleRate);
-    }
-    AudioStreamParameters inputParams{inputDevice, 0, 0};
-    if (useInput) {
-        AudioDeviceInfo info;
-        if (!lookUpForStream(inputDevice, info)) return;
-        inputParams.nChannels = std::min(inputChannels, info.inputChannels);
-        if (sampleRate < 0) sampleRate = static_cast<int32_t>(info.preferredSampleRate);
-    }
-    const int32_t rate = sampleRate >= 0 ? sampleRate : kFallbackSampleRate;
-    streamSampleRate = rate;
+    if (instance() == nullptr) {
+        stopAudioThread();
+        return;
+    }
+
+    // The records come from the snapshot the caller's decision was made on, or from
+    // a fresh look, made while the stream before still plays.
+    AudioDeviceInfo outputInfo;
+    AudioDeviceInfo inputInfo;
+    if ((useOutput && !lookUpForStream(outputDevice, outputInfo)) ||
+        (useInput && !lookUpForStream(inputDevice, inputInfo))) {
+        // A look that did not answer: the stream plays on, on the devices it has.
+        if (!audioSystemAnswered() && rtaDac->stream.isOpen()) {
+            currentInputDevice = former.inputDevice;
+            inputEnabled = former.inputEnabled;
+            currentOutputDevice = former.outputDevice;
+            outputEnabled = former.outputEnabled;
+        }
+        return;
+    }
+    StreamPlan plan;
+    if (useOutput)
+        plan.output = AudioStreamParameters{outputDevice, std::min(outputChannels, outputInfo.outputChannels), 0};
+    if (useInput)
+        plan.input = AudioStreamParameters{inputDevice, std::min(inputChannels, inputInfo.inputChannels), 0};
+    plan.sampleRate = settleRate(useOutput ? &outputInfo : nullptr, useInput ? &inputInfo : nullptr, sampleRate);
+
+    // All is settled: only now does the stream before go.
+    stopAudioThread();
+    streamSampleRate = plan.sampleRate;
 
     AudioStreamOptions options;
     options.flags = kAudioScheduleRealtime;
@@ -164,13 +207,13 @@
     if (bufferFrames == 0) bufferFrames = kFirstBufferFrames;
 
     const AudioErrorType result =
-        rtaDac->openStream(useOutput ? &outputParams : nullptr, useInput ? &inputParams : nullptr, kAudioFloat32,
-                           static_cast<unsigned int>(rate), &bufferFrames, rtaCallback, this, &options);
+        rtaDac->openStream(plan.output ? &*plan.output : nullptr, plan.input ? &*plan.input : nullptr, kAudioFloat32,
+                           static_cast<unsigned int>(plan.sampleRate), &bufferFrames, rtaCallback, this, &options);
     if (result != kAudioNoError) return;
 
-    activatePlugin(rate, 1, static_cast<int>(2 * bufferFrames));
-    streamOutputChannels = useOutput ? outputParams.nChannels : 0;
-    streamInputChannels = useInput ? inputParams.nChannels : 0;
+    activatePlugin(plan.sampleRate, 1, static_cast<int>(2 * bufferFrames));
+    streamOutputChannels = plan.output ? plan.output->nChannels : 0;
+    streamInputChannels = plan.input ? plan.input->nChannels : 0;
     // Every stream that opens processes from its first block, whatever stopped the
     // one before it (a stop leaves processing off and acknowledged). Its thread
     // starts after these stores.
